Break iterators for separate texts can run on separate threads, but the lookup tables they share are filled on first use with no synchronisation. The code point class pages and the state transition tables are each guarded by a plain bool. A second thread can therefore see a table marked as built while its entries are still zero, and then place word, line, sentence or character boundaries wrongly. Creating and stepping iterators on several threads at once should give the same boundaries as on one thread. Single-threaded results must stay as they are, and class lookup must stay cheap.

Two sets of tables in this code are shared by every break iterator in the process and are built lazily. The first is the state transition table, kept in a function-local static array with a built flag per kind. The second is gBmpClasses, which holds one class per kind and Basic Multilingual Plane code point, with a flag in gBmpPageBuilt for each page of 256 code points. Both flags are plain bools, and nothing orders the write of a flag against the writes of the data it stands for.

That is fine while one thread does all the work, but the program does not limit iterators to one thread. BreakCodePointsRead is documented as the count for the iterators of the calling thread, which only makes sense if several threads use them. Two iterators over two different texts look independent to a caller, yet they meet in these tables on first use.

The worst case is a flag that becomes visible before its data. In transitions, the builder writes the cells and then sets built[kind]. With plain accesses, the compiler or a weakly ordered processor may let another thread see true while some cells are still zero. That thread skips the build and uses the table as it stands. There is also a milder case: two threads both see false and both write the same cells. The values agree, but it is still a data race and so undefined behaviour.

A zero is a valid entry in both tables, so nothing fails loudly. Take the word entry {2, {11, 13}, 4, 2}. Its cells [2][11] and [2][13] should hold 4 << 3 | 2, which is 34: go to state 4 and mark a tentative boundary. A thread that reads too early gets 0, which means state 0 and no action, so the tentative boundary is lost. With the new code the cell is 34 before any thread starts, because the table is a compile-time constant.

The class pages fail in the same way. Suppose thread A is filling the page from 0x0600 to 0x06FF for some kind, and thread B asks for the class of 0x0641. Today, if B sees the page flag early, classFast returns whatever gBmpClasses holds, which may still be 0, and B treats the letter as class 0. In the new code B sees that the page is not ready, goes to buildClassPage, fails to claim the page and gets its answer from lookUpClass. That is the same function that fills the page, so B gets the right class.

For the transition tables, the cleanest fix is to stop building them at run time. Their only inputs are the entry lists and the descriptors, and both are written out as literals. The mask arrays in the descriptors are constant expressions too, and the set helper is already constexpr. Once kWordStates, kSentenceStates and kDescriptors become constexpr, buildTransitions can run in the compiler and kTransitions needs no flag.

I considered keeping the lazy build and relying on the thread-safe initialisation of a function-local static. That would be correct, but every iterator construction would go through a guard for a table whose contents are known before the program runs. A constant removes the question altogether. It also means that an iterator constructed during static initialisation finds the table complete.

I keep the loop over states, classes and entries in its present order, with the break at the first match. That order decides the result, because a kAny entry acts as the default for its state and must lose to the specific entries before it. The array goes into a small struct only because a function cannot return a raw array. The constructor still hands transitions_ a pointer to rows of 32 cells, so the member keeps its type. The kinds with no state entries still get an all-zero table.

The class pages should not become compile-time data in the same way. lookUpClass is not constexpr and reads tables defined elsewhere, and filling every page at startup would mean 65,536 look-ups for each of the four kinds, most of them for characters a program never meets. Filling one page at a time remains the right idea; it only needs a proper handover between threads.

I give each page three states: empty, filling and ready. A thread that misses tries to move the page from empty to filling with a compare-exchange. Since a page never goes back to empty, exactly one thread can win, and only that thread writes the 256 bytes. It then stores the ready state with release ordering, and classFast reads the state with acquire ordering. A reader that sees ready therefore also sees all the bytes. The claim itself can be relaxed, because it publishes no data.

A mutex or a once-flag per page would work as well, but then the other threads would wait for 256 look-ups when they need one. With the three states, a thread that loses the claim does a single look-up and carries on. It may repeat that for later code points while the page is being filled, which costs a little time and changes no result. A thread can also lose because the page has just become ready; the look-up is still correct then, so I see no need for a second check.

The fast path matters because classFast runs for every code point that is read. An acquire load of one byte is an ordinary load on x86 and a single load-acquire instruction on 64-bit ARM, so I expect the cost to be negligible. Code points above 0xFFFF still bypass the table, and the classes still fit in int8, so a looked-up class and a cached one are equal. This does rely on lookUpClass being safe to call from several threads. Its data is probably all constant, but the character property look-up behind it should be checked for lazy state of its own.

The change covers the tables that iterators share and nothing more. A single iterator, with the text and cursor it works on, still belongs to one thread at a time. No signature changes and no result changes for a single thread, so existing callers and the class checks made through classOf should see what they see today.

A useful test starts several threads together, each with its own text and iterator, walks all four kinds over text from many pages, and compares the boundaries with those from a single-threaded run. The expected values have to be computed after the threads finish, or in another process, because a page stays ready once it has been filled and an earlier run would hide the race. Running that test under ThreadSanitizer is the stronger check, since the wrong order may almost never show on x86. A plain check that the word and sentence boundaries of a few fixed texts are unchanged would pin the compile-time tables.

@@ -16,6 +16,7 @@
 #include "base/sl_unicode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 namespace OrvBase {
@@ -149,7 +150,7 @@
 // Trace of a tentative boundary: in state 2, class 11 goes to state 4 and marks one (action 2). In
 // state 4, class 10 returns to state 2 and cancels it (action 4), while any other class goes to
 // state 0 with action 1, which first pushes the tentative boundary.
-const TStateEntry kWordStates[] = {
+constexpr TStateEntry kWordStates[] = {
     {0, set({9}), 1, 1},      {0, set({10}), 2, 1},     {0, set({14}), 3, 1},     {0, set({15}), 6, 1},
     {0, set({6}), 7, 1},      {0, kAny, 0, 1},          {1, set({3, 9}), 1, 0},   {1, set({15}), 6, 0},
     {1, kAny, 0, 1},          {2, set({3, 10}), 2, 0},  {2, set({15}), 6, 0},     {2, set({11, 13}), 4, 2},
@@ -162,7 +163,7 @@
 
 // No entries name state 4, so every cell for it is zero: no action and state 0. The machine then
 // reprocesses the same unit from state 0.
-const TStateEntry kSentenceStates[] = {
+constexpr TStateEntry kSentenceStates[] = {
     {0, set({14}), 1, 0},
     {0, set({16}), 7, 0},
     {0, set({11}), 12, 0},
@@ -212,7 +213,7 @@
 
 // Indexed by kind: 0 character, 1 word, 2 line, 3 sentence, matching the switch in lookUpClass and
 // the factory slots; rows equals each mask array's length.
-const TBreakDescriptor kDescriptors[4] = {
+constexpr TBreakDescriptor kDescriptors[4] = {
     {15, kCharacterBreak, kCharacterNoBreak, 16, nullptr, 0},
     {16, kWordBreak, kWordNoBreak, 18, kWordStates, static_cast<int>(sizeof(kWordStates) / sizeof(kWordStates[0]))},
     {29, kLineBreak, kLineNoBreak, 30, nullptr, 0},
@@ -251,33 +252,40 @@
 // Called by the factory before it creates each kind's iterator for the first time.
 TEnsureEngineHook gEnsureEngine = nullptr;
 
-// The state tables as [state][class] -> next state << 3 | action, built from the entry lists
-// (the first entry that matches wins; no entry means state 0 and no action).
-using TTransitions = std::uint8_t[16][32];
+// The state table of a kind as [state][class] -> next state << 3 | action, built from the entry
+// lists (the first entry that matches wins; no entry means state 0 and no action).
+struct TTransitions {
+    std::uint8_t cells[16][32];
+};
+
 // Each cell packs next << 3 | action, so next states must fit in 5 bits and actions in 3. For
 // example, the word entry {2, {11, 13}, 4, 2} fills cells [2][11] and [2][13] with 34. Kinds
 // without states get an all-zero table.
-const TTransitions& transitions(int kind) {
-    static TTransitions tables[4];
-    static bool built[4];
-    if (!built[kind]) {
-        const TBreakDescriptor& d = kDescriptors[kind];
-        for (int state = 0; state < 16; ++state)
-            for (int cls = 0; cls < 32; ++cls) {
-                std::uint8_t cell = 0;
-                for (int i = 0; i < d.stateCount; ++i) {
-                    const TStateEntry& e = d.states[i];
-                    if (e.state == state && ((e.classes >> cls) & 1u)) {
-                        cell = static_cast<std::uint8_t>(e.next << 3 | e.action);
-                        break;
-                    }
+constexpr TTransitions buildTransitions(int kind) {
+    TTransitions table{};
+    const TBreakDescriptor& d = kDescriptors[kind];
+    for (int state = 0; state < 16; ++state)
+        for (int cls = 0; cls < 32; ++cls) {
+            std::uint8_t cell = 0;
+            for (int i = 0; i < d.stateCount; ++i) {
+                const TStateEntry& e = d.states[i];
+                if (e.state == state && ((e.classes >> cls) & 1u)) {
+                    cell = static_cast<std::uint8_t>(e.next << 3 | e.action);
+                    break;
                 }
-                tables[kind][state][cls] = cell;
             }
-        built[kind] = true;
-    }
-    return tables[kind];
-}
+            table.cells[state][cls] = cell;
+        }
+    return table;
+}
+
+// Indexed by kind. Computed by the compiler, so iterators on any thread only ever read them.
+constexpr TTransitions kTransitions[4] = {
+    buildTransitions(kBreakCharacter),
+    buildTransitions(kBreakWord),
+    buildTransitions(kBreakLine),
+    buildTransitions(kBreakSentence),
+};
 
 }  // namespace
 
@@ -288,7 +296,7 @@
 
 TBreakIterator::TBreakIterator(int kind, TTextIterator& text)
     : kind_(kind >= 0 && kind <= 3 ? kind : 0), text_(&text), descriptor_(&kDescriptors[kind_]),
-      transitions_(transitions(kind_)) {}
+      transitions_(kTransitions[kind_].cells) {}
 
 // Returns a heap-backed trail to the allocator that provided it.
 TBreakIterator::~TBreakIterator() { releaseTrail(); }
@@ -301,34 +309,44 @@
 std::uint64_t BreakCodePointsRead() { return gCodePointsRead; }
 
 // The Basic Multilingual Plane's classes from a direct table per kind, filled a page of 256 code
-// points at a time from the look-up when first used; the other planes take the look-up.
+// points at a time from the look-up when first used; the other planes take the look-up. The
+// iterators of all threads share the table.
 namespace {
-// Holds one signed byte per class for each kind and code point, so classes must fit in int8; each
-// flag covers a page of 256 code points.
+// Holds one signed byte per class for each kind and code point, so classes must fit in int8.
 std::int8_t gBmpClasses[4][0x10000];
-bool gBmpPageBuilt[4][0x100];
+// A page of 256 code points goes from empty to filling to ready and never back. Only the thread
+// that moved it to filling writes its classes, and they are read only once it is ready.
+enum TPageState : std::uint8_t { kPageEmpty = 0, kPageFilling = 1, kPageReady = 2 };
+std::atomic<TPageState> gBmpPageStates[4][0x100];
 }  // namespace
 
 // The hot paths below are inlined into the steps (they are used in this file only).
 [[gnu::always_inline]] inline int TBreakIterator::classFast(int codePoint) {
     const auto cp = static_cast<std::uint32_t>(codePoint);
-    // Fast path: a code point on a page already filled is a single array read.
-    if (cp <= 0xFFFF && gBmpPageBuilt[kind_][cp >> 8]) [[likely]]
+    // Fast path: a code point on a page already filled is a single array read. The acquire pairs
+    // with the release in buildClassPage, so a ready page is seen with all its classes.
+    if (cp <= 0xFFFF && gBmpPageStates[kind_][cp >> 8].load(std::memory_order_acquire) == kPageReady) [[likely]]
         return gBmpClasses[kind_][cp];
     return buildClassPage(codePoint);
 }
 
 int TBreakIterator::classOf(int codePoint) { return classFast(codePoint); }
 
-// Fills the whole page holding the code point, e.g. 0x0641 fills 0x0600 to 0x06FF. Code points
-// above 0xFFFF are looked up each time and never cached.
+// Fills the whole page holding the code point, e.g. 0x0641 fills 0x0600 to 0x06FF, unless another
+// thread has claimed the page. Code points above 0xFFFF are looked up each time and never cached.
 int TBreakIterator::buildClassPage(int codePoint) {
     const auto cp = static_cast<std::uint32_t>(codePoint);
     if (cp > 0xFFFF) return lookUpClass(codePoint);
+    std::atomic<TPageState>& pageState = gBmpPageStates[kind_][cp >> 8];
+    TPageState expected = kPageEmpty;
+    // A page that another thread is filling is not waited for: the look-up gives the same class.
+    if (!pageState.compare_exchange_strong(expected, kPageFilling, std::memory_order_relaxed))
+        return lookUpClass(codePoint);
     const std::uint32_t page = cp & ~0xFFu;
     for (std::uint32_t c = page; c < page + 0x100; ++c)
         gBmpClasses[kind_][c] = static_cast<std::int8_t>(lookUpClass(static_cast<int>(c)));
-    gBmpPageBuilt[kind_][cp >> 8] = true;
+    // Publishes the classes written above to the threads that see the page ready.
+    pageState.store(kPageReady, std::memory_order_release);
     return gBmpClasses[kind_][cp];
 }
 
